Some programs put text on the clipboard with a kana and its voiced sound mark as two characters, a base character followed by a combining mark. Pasting such text loses the mark: decomposed ガイド arrives as カイト, a different word, and a decomposed ≠ arrives as a plain =. The text is also reported as having lost characters.

Where code page 932 holds the combined character, the pasted text should contain it, and that pair should not count as left out. Characters and marks that code page 932 really cannot hold should still be dropped and reported, and a letter such as a decomposed é should still arrive as e.

The problem is in `convertible`. It first tries `textToCp932` on the whole text, and when that gives nothing it goes through `text.toUcs4()` one code point at a time, keeping each one that `toCp932` accepts by itself. That treats a base character and the combining mark after it as unrelated. Unicode allows both spellings of が, the single U+304C and the pair か plus U+3099, and code page 932 only has a code for the single one.

Take ガイド in decomposed form, which is the five code points U+30AB, U+3099, U+30A4, U+30C8, U+3099. The whole conversion fails, because code page 932 has no combining voiced mark. The loop then keeps U+30AB, U+30A4 and U+30C8 and drops both marks, so `text()` returns カイト and `textLeavesOut()` returns true. That is worse than an ordinary omission, because the result is a valid but different word. The same happens to "a", "=", U+0338, "b": it comes back as a=b, where the source says a≠b, although ≠ is in code page 932.

The obvious fix is to call `normalized(QString::NormalizationForm_C)` on the whole text before converting it. I do not want that, because the form also replaces characters that are not part of any pair. CJK compatibility ideographs such as U+FA19 become their unified counterparts, although code page 932 has its own codes for a number of them. A text with one emoji in it would then have unrelated kanji silently exchanged. Normalization therefore has to apply to a base character and one following mark, and to nothing else.

Accepting whatever the normalization gives is also wrong. For "e" followed by U+0301 it gives é, which code page 932 does not hold, so dropping the composed character would lose the letter that arrives today. The helper `composed` therefore returns a character only if the pair really becomes one code point and `holds` says that code page 932 has it. Otherwise the letter and the mark are judged separately, so "e" stays, the accent is dropped, and `whole` becomes false as it does now.

In the new loop I read a letter and then every code point after it for which `QChar::isMark` is true. Each mark is tried against the letter as it stands at that moment, and if they combine, the result becomes the letter. Marks that do not combine are collected in `apart` and go through the same `keep` check after the letter. With decomposed ガイド, the first step turns U+30AB and U+3099 into U+30AC, U+30A4 stands alone, and U+30C8 and U+3099 become U+30C9. The text is ガイド and `whole` stays true. For the second example the output is a≠b, also whole.

Trying the marks one by one also covers a letter with several of them. か followed by U+0301 and then U+3099 gives が, with only the U+0301 left out, so `whole` is false but the voiced mark survives. A second U+3099 after が has nothing to combine with and is dropped in the same way. If the text begins with a mark, or a mark follows a line end, no pair composes to a single character, and the mark is handled like any other unsupported character. A variation selector after a kanji is a mark too, but it composes with nothing, so the kanji stays and the selector is left out as before.

The first attempt on the whole text stays in front, so a text that code page 932 can hold as it stands never reaches the new loop and is returned exactly as it is today. A text that fails this attempt but contains no marks also gives the same result as now, because each code point is then its own letter and passes the same `toCp932` test. The final `textToCp932(kept)` stays as well, since it is the multi-line conversion that turns LF into the model's CR LF.

I am also replacing the `bool& whole` parameter with a small returned struct, `Converted`. Both callers currently declare a flag just to pass it in, `text()` ignores it afterwards, and `textLeavesOut()` ignores the string. Since the loop now clears the flag in one place, inside `keep`, returning text and flag together makes it clear that they describe the same conversion. `text()` and `textLeavesOut()` then each become a single expression and cannot disagree about which characters count as left out.

For the code points I use `toStdU32String()` instead of `toUcs4()`. The loop needs to look ahead by index, and a `std::u32string` holds `char32_t` directly, which is what `QString::fromUcs4` and the two helpers take. `apart` can be the same type. The standard headers and `QChar` and `QString` should be included explicitly, because the code now names them directly.

The interface describes `text()` as the text less any character that code page 932 cannot hold, and `textLeavesOut()` as whether such characters were left out. Both statements remain true, so no caller needs to change. A caller does notice two things: a decomposed character that code page 932 has now arrives intact, and `textLeavesOut()` no longer returns true because of it. If the program warns the user on the strength of that flag, which is probably its purpose, the warning disappears for such text, and that is right because nothing is missing.

A test should put the decomposed ガイド on the clipboard and expect the code page 932 bytes of the composed word, with `textLeavesOut()` false. A second case should use "e" with U+0301 and expect "e" and true, which guards against dropping the letter. A third should combine a decomposed が with an emoji, and expect が to be kept and the flag to be true. It is also worth testing a compatibility ideograph that code page 932 holds beside an emoji, because that case would fail if someone later simplified this to normalizing the whole text.

@@ -1,11 +1,18 @@
 #include "platform/qt/QtClipboard.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QString>
 
 #include "platform/Error.h"
 #include "platform/files/Files.h"
@@ -18,19 +25,61 @@
     return *QGuiApplication::clipboard();
 }
 
-// Another program's text as code page 932, with whatever character code page 932
-// cannot hold left out; `whole` says whether every character went in.
-std::string convertible(const QString& text, bool& whole) {
-    whole = true;
-    if (std::optional<std::string> all = textToCp932(text)) return *std::move(all);
-    whole = false;
+// Another program's text as code page 932.
+struct Converted {
+    std::string text;   // less any character code page 932 cannot hold
+    bool whole = true;  // no character was left out
+};
+
+// Whether code page 932 holds the character.
+bool holds(char32_t c) {
+    return toCp932(QString::fromUcs4(&c, 1)).has_value();
+}
+
+// The one character that a letter and the combining mark after it spell together (か and
+// U+3099 spell が, = and U+0338 spell ≠); nothing when there is none or code page 932
+// does not hold it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const std::u32string one = QString::fromUcs4(pair, 2)
+                                   .normalized(QString::NormalizationForm_C)
+                                   .toStdU32String();
+    if (one.size() != 1 || !holds(one.front())) return std::nullopt;
+    return one.front();
+}
+
+// Converts the text, leaving out whatever character code page 932 cannot hold. A letter
+// and its marks written as separate characters go in as the one character they spell.
+// Only such pairs are composed: normalizing the whole text would also exchange
+// compatibility ideographs that code page 932 holds as they are.
+Converted convertible(const QString& text) {
+    if (std::optional<std::string> all = textToCp932(text)) return {*std::move(all), true};
+    Converted result;
     QString kept;
     kept.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (toCp932(one)) kept += one;
+    const auto keep = [&](char32_t c) {
+        if (holds(c)) {
+            kept += QString::fromUcs4(&c, 1);
+        } else {
+            result.whole = false;
+        }
+    };
+    const std::u32string characters = text.toStdU32String();
+    for (std::size_t i = 0; i < characters.size();) {
+        char32_t letter = characters[i++];
+        std::u32string apart;  // the marks that do not join the letter
+        for (; i < characters.size() && QChar::isMark(characters[i]); ++i) {
+            if (const std::optional<char32_t> one = composed(letter, characters[i])) {
+                letter = *one;
+            } else {
+                apart += characters[i];
+            }
+        }
+        keep(letter);
+        for (const char32_t mark : apart) keep(mark);
     }
-    return textToCp932(kept).value_or(std::string());
+    result.text = textToCp932(kept).value_or(std::string());
+    return result;
 }
 
 }  // namespace
@@ -71,14 +120,11 @@
 }
 
 std::string QtClipboard::text() {
-    bool whole = true;
-    return convertible(board().text(), whole);
+    return convertible(board().text()).text;
 }
 
 bool QtClipboard::textLeavesOut() {
-    bool whole = true;
-    convertible(board().text(), whole);
-    return !whole;
+    return !convertible(board().text()).whole;
 }
 
 void QtClipboard::setText(const std::string& cp932) {
